The generator test reads each icon PNG and looks only at its size in bytes and at the width and height in its header. A file that is cut off after the header, carries a wrong checksum, or lacks the PNG signature still passes, although image readers would reject it. The test should accept an icon only when its signature, chunk layout and chunk checksums hold from the first byte to the last, and a failure should say what is wrong. It should also prove that such damage is noticed, so that a pass means something.

The loop over the icon sizes reads `icon-16.png` up to `icon-256.png` and makes three checks on each. The file must have at least 24 bytes, the big-endian number at byte 16 must equal the size, and so must the one at byte 20. That is enough to see that the generator writes the right dimensions into the right files, but it says almost nothing about whether the rest of the file is a PNG.

The weakness is easy to show with a value. Suppose the 16-pixel icon is cut to its first 30 bytes. Its length is above 24, bytes 16 to 19 still give 16, bytes 20 to 23 still give 16, and the test passes. The file has no image data and even its header chunk is incomplete. A file of 24 bytes that is zero everywhere except for the two dimensions passes as well, although it does not begin with the PNG signature.

The test's opening comment describes the bitmaps as judged against what is embedded, but the icons get only this look at two numbers. So a fault in how the generator writes chunk lengths, checksums or the closing chunk can stay unnoticed until some image reader refuses the icon. The test that already has the file in memory is the natural place to find out.

One alternative is to compare the icons byte for byte with stored copies, as the test does for committed outputs. I do not know that such copies of the PNG files exist, and a comparison of that kind would also fail on a harmless change of compression. Another is to decode the icons with an image library, but that brings a new dependency into a small test. The PNG container is simple enough to walk with the standard library, so I do that.

The walk goes into a function, `pngFlaw`, which returns the first thing wrong as text, or an empty string for a sound file. I prefer text to a bool because `ASSERT_EQ(pngFlaw(png), "")` then prints the reason for the failure, and the size streamed after it says which icon is meant. It also lets another test assert which fault is found, and not merely that one is found.

A PNG opens with eight signature bytes, followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes twelve bytes besides its data. `pngFlaw` checks the signature, requires the first chunk to be `IHDR` with a length of 13, verifies the checksum of every chunk, and stops at `IEND`. There it requires that at least one `IDAT` has come before and that no byte follows.

The order of the bounds checks matters, because a damaged length must not lead to a read outside the string. I compute the bytes left, reject fewer than twelve, and only then compare the stored length with `left - 12`. Written this way, the subtraction cannot wrap, and a length near the top of the 32-bit range is refused without being added to anything. Since an accepted chunk always fits, the position never passes the end of the file and the next subtraction is safe too.

With the 30-byte icon, 22 bytes are left after the signature, which leaves room for 10 bytes of data. The header announces 13, so the answer is "a chunk runs past the end". The 24-byte file made of zeros and dimensions gives "no PNG signature" at once. An intact icon passes through all its chunks, ends exactly at the file's size and yields the empty string, after which the width and height are compared as they are today.

The checksum is the usual CRC-32 over a chunk's type and data, with the reflected polynomial 0xedb88320, all bits set at the start and inverted at the end. I compute it bit by bit and not with a table. The largest icon is 256 by 256, which is about a quarter of a million bytes even uncompressed at four bytes per pixel, so a table would add code and save no time that anybody would notice.

The `word` lambda inside the loop already reads big-endian numbers, and the walk needs the same operation for lengths and checksums. I therefore turn it into a function, `bigEndian`, and move the explanation about signed chars along with it, since it still applies. The minimum of 24 bytes no longer needs its own assertion: a file that `pngFlaw` accepts holds a signature and a complete `IHDR` chunk, which already makes 33 bytes.

A check that never fails is no better than none, so a separate test damages a real icon and names the expected fault for each kind of damage. Changing byte 19 from 16 to 17 alters the width without touching the checksum and must give "wrong checksum in IHDR". Dropping the last byte leaves eleven bytes where `IEND` needs twelve and must give "ends before IEND". A newline added at the end must give "bytes after IEND".

The remaining faults come from joining pieces of the same icon. The first 33 bytes are the signature and the `IHDR` chunk, and the last twelve are the empty `IEND` chunk. Joined together they form a file with correct checksums but no image, which must give "no IDAT". The signature followed directly by `IEND` must be refused because the file does not open with `IHDR`. I assert first that the undamaged icon is sound, because all these expectations start from it.

Two tests now read icons from the output folder, so a small fixture method, `icon`, builds the file name from the size. I include `cstddef` and `cstdint` directly, since the new functions use their types by name. The opening comments also need to mention the icon check and the third test. What I leave out is the decompression of the image data: the checksums catch damaged bytes, but the test does not claim that the pixels are right.

@@ -1,7 +1,9 @@
 // The generator stops the build, naming file and line, when a hand-edited source breaks a rule;
-// the sources as committed give the bitmaps that were embedded.
+// the sources as committed give the bitmaps that were embedded, and icons that are sound PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,56 @@
 // Runs the real generator program over a scratch copy of the resource sources and judges it by
 // exit status, stderr text and output files. The fixture lays out `src` and `out` under a
 // temporary directory, `edit` damages one source in place, and `run` starts the generator and
-// fills `errors`. One test leaves the sources untouched and compares the results with the
-// committed outputs; the other applies a table of single edits, each of which must be refused.
+// fills `errors`. One test leaves the sources untouched, compares the results with the committed
+// outputs and checks the icons' PNG structure; another applies a table of single edits, each of
+// which must be refused; the last damages an icon to show that the PNG check notices.
 std::string readFile(const fs::path& path) { return testsupport::readText(path.string()); }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // generator is started. Binary mode keeps line ends as they were given.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The four bytes from `at` as one number, highest byte first, as PNG stores them.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    // The bytes go through uint8_t because a signed char of 0x80 or more would spread its sign
+    // over the higher bits. For 256 the bytes are 0, 0, 1, 0, giving 1 << 8.
+    const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The CRC-32 that PNG keeps for a chunk's type and data. Without a table: the icons are small.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the file's signature, chunk layout or checksums; empty when they
+// all hold. The image data is not unpacked.
+std::string pngFlaw(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool image = false;
+    for (std::size_t at = signature.size();;) {
+        // Length, type and checksum take twelve bytes besides the chunk's data.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "ends before IEND";
+        const std::size_t length = bigEndian(png, at);
+        if (length > left - 12) return "a chunk runs past the end";
+        const std::string type = png.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13)) return "does not open with IHDR";
+        if (chunkCrc(png, at + 4, 4 + length) != bigEndian(png, at + 8 + length)) return "wrong checksum in " + type;
+        at += 12 + length;
+        if (type == "IDAT") image = true;
+        if (type == "IEND") {
+            if (!image) return "no IDAT";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+}
 
 class Generator : public ::testing::Test {
 protected:
@@ -65,6 +110,11 @@
         writeFile(dir / "src" / file, text);
     }
 
+    // The icon of this size as the latest run wrote it.
+    std::string icon(unsigned size) const {
+        return readFile(dir / "out" / ("icon-" + std::to_string(size) + ".png"));
+    }
+
     fs::path dir;
     std::string errors;
 };
@@ -80,16 +130,11 @@
     EXPECT_NE(script.find("7 BITMAP \"auto-scroll.bmp\""), std::string::npos);
     // The icon theme's sizes: PNG width and height stand big-endian at bytes 16 and 20.
     for (unsigned size : {16u, 32u, 48u, 128u, 256u}) {
-        const std::string png = readFile(dir / "out" / ("icon-" + std::to_string(size) + ".png"));
-        ASSERT_GE(png.size(), 24u) << size;
-        const auto word = [&](std::size_t at) {
-            // The bytes go through uint8_t because a signed char of 0x80 or more would spread its
-            // sign over the higher bits. For 256 the bytes are 0, 0, 1, 0, giving 1 << 8.
-            return unsigned(std::uint8_t(png[at])) << 24 | unsigned(std::uint8_t(png[at + 1])) << 16 |
-                   unsigned(std::uint8_t(png[at + 2])) << 8 | unsigned(std::uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(word(16), size);
-        EXPECT_EQ(word(20), size);
+        const std::string png = icon(size);
+        // A sound file holds at least the signature and IHDR, 33 bytes, so both reads are inside.
+        ASSERT_EQ(pngFlaw(png), "") << size;
+        EXPECT_EQ(bigEndian(png, 16), size);
+        EXPECT_EQ(bigEndian(png, 20), size);
     }
 }
 
@@ -133,4 +178,25 @@
     }
 }
 
+TEST_F(Generator, DamagedIconsAreNoticed) {
+    ASSERT_EQ(run(), 0) << errors;
+    const std::string whole = icon(16);
+    ASSERT_EQ(pngFlaw(whole), "");
+    // The signature takes 8 bytes and the IHDR chunk 25; the empty IEND chunk is the last 12.
+    const std::string signature = whole.substr(0, 8);
+    const std::string head = whole.substr(0, 33);
+    const std::string tail = whole.substr(whole.size() - 12);
+    EXPECT_EQ(pngFlaw(""), "no PNG signature");
+    EXPECT_EQ(pngFlaw(signature + tail), "does not open with IHDR");
+    EXPECT_EQ(pngFlaw(whole.substr(0, 30)), "a chunk runs past the end");
+    EXPECT_EQ(pngFlaw(head), "ends before IEND");
+    EXPECT_EQ(pngFlaw(whole.substr(0, whole.size() - 1)), "ends before IEND");
+    EXPECT_EQ(pngFlaw(head + tail), "no IDAT");
+    EXPECT_EQ(pngFlaw(whole + "\n"), "bytes after IEND");
+    // The lowest byte of the width, 16 until now; the checksum still belongs to the old value.
+    std::string widened = whole;
+    widened[19] = 17;
+    EXPECT_EQ(pngFlaw(widened), "wrong checksum in IHDR");
+}
+
 }  // namespace
